The record codec tests leave parts of the file layout unproven. DATPRE is zero in both the sample movement and its expected bytes, so losing it would go unnoticed. The user and configuration checks do not show that each user field and each configuration array element has a place of its own, so swapped neighbours could pass. Clearing, trimming and padding also need checking against hand-written bytes for these two records. Please pin all of this, along with the unused bytes at the end of the user record. These layouts are saved data, and a silent shift would corrupt files.

These tests exist to compare records with byte images written by hand, so that a mistake made alike in encoding and decoding still shows. That only works where the expected bytes are distinctive. A field that is zero in the sample and zero in the image proves almost nothing, because an untouched buffer and a default-constructed record look the same as a correct result.

DATPRE is the clearest case. sampleMovement goes from TBIRRA straight to LITPRE, so DATPRE keeps its default of 0, and goldenMovement expects sixteen zero digits at offset 192. If the codec dropped DATPRE altogether, the encoded record would still match. The read test checks DATMOV and then LITPRE, and passes over the field between them.

I give DATPRE the value 45300.0 in the sample. As a little-endian double this is 00000000801EE640, which I derive by hand in the same way as its neighbours: 45300 is B0F4 in hexadecimal, which gives the double 40E61E8000000000. Today the eight bytes at 192 are zeros whether or not the field is handled. With the new value, a codec that skips DATPRE leaves zeros where the image has 801EE640 in its last four bytes, and the comparison fails. The read test gains a matching check that DATPRE comes back as 45300.0.

The user record has a similar weakness of a different shape. The read checks at the end of its present test look at CITTA1, CACCI1, an empty DENOM2 and TIPOIN. The record has several pairs of equal capacity, such as INDIR1 and INDIR2 with 65 characters each, or UFFDO1 and CustomsOffice2 with 8 each. When both members of a pair hold the same text, or both are blank, exchanging their offsets changes nothing that a test can observe.

So I want a user record in which every field holds a text found in no other field. Short texts are enough: UFFDO1 gets I1 and CustomsOffice2 gets I2, which the image expects as 4931 at offset 558 and 4932 at offset 567. If the two offsets were exchanged, the record would carry I2 at 558 and the comparison would fail. Two blank fields in the same positions would have compared equal.

I leave the existing user test as it is and add a separate one. The check that DENOM2 is empty after trimming is worth keeping, and filling that field in the same fixture would destroy it. A second record also lets me encode unpadded text. Every field except the two of capacity 1 then has a length byte that differs from its capacity, so the length byte is tested as well as the position.

For the reading direction I do not repeat a check for each of the 22 user fields. Once encoding is pinned against the hand-laid image, decoding that image and encoding the result must give the same image again. A field read from the wrong offset would then be written at its correct offset with the wrong text. This relies on the first comparison in the same test, so the order of the two checks matters to whoever reads a failure.

The same step can cover the end of the user record. TIPOIN starts at 603 and takes a length byte and one character, so it ends before 605, while the record is 608 bytes long. Bytes 605 to 607 belong to no field, and the codec promises that gaps are written as zeros and never read. I set those three bytes to FF before decoding and compare the result with the image as it was before they were damaged.

In the configuration record the open question is the stride inside the arrays. The nearby read checks use element 9 of ST2250, REALI2 and REALI3 and element 0 of INTERI. Those are ends of the arrays, and they say nothing about the elements between them. If elements 4 and 5 traded places, such checks would not notice.

I therefore fill all ten elements of each array in a loop, with values whose bytes can be worked out on paper. An integer of 16 + i is a single byte whose hexadecimal digits are 1 and i. For doubles, 2 << i puts the digit i in the exponent, its negative changes the leading 40 to C0, and 3 << i adds the mantissa bit that turns the low digit 0 into 8. For i = 5, INTERI holds 21 and expects 15000000 at 5044, REALI1 holds 64 and expects 0000000000005040 at 5104, and REALI3 holds 96 and ends in 5840. The expected side is built from hex text and never passes through a conversion from double, which keeps it independent of the encoder.

Clearing is the remaining part. The movement test at the end trims a cleared record and checks that three strings are empty. I add equivalents for InitUserRecord and InitConfigRecord, whose contract is that every number becomes 0 and every string becomes blanks at full capacity. Clearing must start from a record with something in every field, since otherwise a number that it misses would still hold a harmless default.

For that starting point I use forEachField, the field list that the record types already provide, to put x into every string and 1 into every number. Using the list here does not weaken the independence of the tests, because it only dirties the record. The offsets and capacities of the expected images stay written out in the tests. A list of assignments for each record would be longer, and a newly added field could easily be left out of it.

I compare bytes after trimming too, instead of calling empty on a few fields. A trimmed blank string must encode as length 0 followed by blanks, while the padded form has the capacity as its length byte. For the user field at offset 4, that is a first byte of 0 against 18, with 18 blanks after it either way. Padding the trimmed record must give the first image back, so one sequence pins clearing, trimming and padding for each record. In the configuration image, the twenty strings can be laid in one loop, because 4 + 251 * 10 is 2514, exactly where the second array starts.

No expectation here asks for new behaviour. The offsets, the capacities, the zeroed gaps and the meaning of clearing, trimming and padding are all stated by the record and codec headers. The one thing worth checking when the tests run is that the clearing functions really treat every field as their description says, which they probably do. A failure there would point to a real defect in the program, so the expectation should stand.

@@ -89,6 +89,7 @@
     m.TIPMOV = "C";
     m.NUMDOC = "12";
     m.TBIRRA.setQString(QStringLiteral("Bionda à €"));
+    m.DATPRE = 45300.0;
     m.LITPRE = 0.33;
     m.GRAPRE = 12.5;
     m.RESPRE = -1.5;
@@ -118,7 +119,7 @@
     // Text is stored as Windows-1252, not UTF-8: à is the single byte E0 and the euro sign is 80,
     // so ten characters take ten bytes.
     g.text(52, 1, "43").text(54, 30, "3132").text(85, 100, "42696F6E646120E02080");
-    g.at(192, "0000000000000000").at(200, "1F85EB51B81ED53F").at(208, "0000000000002940");
+    g.at(192, "00000000801EE640").at(200, "1F85EB51B81ED53F").at(208, "0000000000002940");
     g.at(216, "000000000000F8BF").at(224, "FFFFFFFF").at(228, "DC050000");
     g.at(232, "00000000004A9340").at(240, "0000000000002840");
     g.text(248, 20, "4C2D303031").text(269, 250, "7065726368E9");
@@ -126,6 +127,20 @@
     return g;
 }
 
+// A record with something in every field, so that a field missed by the clearing shows.
+template <Record R>
+R filled()
+{
+    R r;
+    forEachField(r, [](int, auto& field) {
+        if constexpr (isFixedString<std::remove_reference_t<decltype(field)>>)
+            field = "x";
+        else
+            field = 1;
+    });
+    return r;
+}
+
 } // namespace
 
 TEST(RecordCodec, MovementMatchesHandLaidBytes)
@@ -140,6 +155,7 @@
     EXPECT_EQ(m.INIZIO, -1);
     EXPECT_EQ(m.FINALE, 1500);
     EXPECT_DOUBLE_EQ(m.DATMOV, 45292.0);
+    EXPECT_DOUBLE_EQ(m.DATPRE, 45300.0);
     EXPECT_DOUBLE_EQ(m.LITPRE, 0.33);
     EXPECT_DOUBLE_EQ(m.RESPRE, -1.5);
     EXPECT_DOUBLE_EQ(m.KIWATT, 99.99);
@@ -201,6 +217,50 @@
     EXPECT_EQ(back.TIPOIN, "S");
 }
 
+TEST(RecordCodec, EveryUserFieldHasItsOwnPlace)
+{
+    // No text occurs twice, so two fields of the same capacity cannot trade places unseen. The
+    // record is not padded, so the length bytes count the characters.
+    UserRecord u;
+    u.Number = 5;
+    u.CACCI1 = "A1";
+    u.ExciseCode2 = "A2";
+    u.DENOM1 = "B1";
+    u.DENOM2 = "B2";
+    u.PARIVA = "C1";
+    u.CODFIS = "C2";
+    u.INDIR1 = "D1";
+    u.INDIR2 = "D2";
+    u.AddressExtra = "E1";
+    u.AddressExtra2 = "E2";
+    u.C_A_P1 = "F1";
+    u.C_A_P2 = "F2";
+    u.CITTA1 = "G1";
+    u.CITTA2 = "G2";
+    u.CODUTE = "H1";
+    u.UFFDO1 = "I1";
+    u.CustomsOffice2 = "I2";
+    u.OfficeDigits = "J1";
+    u.DENOM2Tail = "K1";
+    u.CAUESO = "L";
+    u.TIPOIN = "M";
+
+    Golden g(608);
+    g.at(0, "05000000");
+    g.text(4, 18, "4131").text(23, 18, "4132").text(42, 100, "4231").text(143, 100, "4232");
+    g.text(244, 11, "4331").text(256, 16, "4332").text(273, 65, "4431").text(339, 65, "4432");
+    g.text(405, 11, "4531").text(417, 11, "4532").text(429, 10, "4631").text(440, 10, "4632");
+    g.text(451, 50, "4731").text(502, 50, "4732").text(553, 4, "4831").text(558, 8, "4931");
+    g.text(567, 8, "4932").text(576, 6, "4A31").text(583, 17, "4B31");
+    g.text(601, 1, "4C").text(603, 1, "4D");
+    const std::string expected = g.bytes();
+    EXPECT_EQ(encoded(u), expected);
+
+    // The last field ends at 605. The three bytes after it are not read and are written as zeros.
+    std::memset(g.bytes().data() + 605, 0xFF, 3);
+    EXPECT_EQ(encoded(decoded<UserRecord>(g.bytes())), expected);
+}
+
 TEST(RecordCodec, ConfigRecordMatchesHandLaidBytes)
 {
     ConfigRecord c;
@@ -240,6 +300,32 @@
     EXPECT_DOUBLE_EQ(back.REALI3[9], -1.5);
 }
 
+TEST(RecordCodec, EveryConfigElementHasItsOwnPlace)
+{
+    ConfigRecord c;
+    c.Number = 6;
+    Golden g(5304);
+    g.at(0, "06000000");
+    // The values are chosen so that the index i stands as one hex digit in the bytes: 16 + i is 1i,
+    // and the doubles 2 << i and 3 << i end in i040 and i840, with C0 for 40 when negative.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        c.ST1250[i] = "a" + digit;
+        c.ST2250[i] = "b" + digit;
+        c.INTERI[i] = 16 + i;
+        c.REALI1[i] = 2 << i;
+        c.REALI2[i] = -(2 << i);
+        c.REALI3[i] = 3 << i;
+        g.text(4 + 251 * i, 250, "613" + digit).text(2514 + 251 * i, 250, "623" + digit);
+        g.at(5024 + 4 * i, "1" + digit + "000000");
+        g.at(5064 + 8 * i, "000000000000" + digit + "040");
+        g.at(5144 + 8 * i, "000000000000" + digit + "0C0");
+        g.at(5224 + 8 * i, "000000000000" + digit + "840");
+    }
+    EXPECT_EQ(encoded(c), g.bytes());
+    EXPECT_EQ(encoded(decoded<ConfigRecord>(g.bytes())), g.bytes());
+}
+
 TEST(RecordCodec, DamagedLengthByteIsTakenAsTheCapacity)
 {
     Golden g = goldenMovement();
@@ -270,3 +356,42 @@
     EXPECT_TRUE(m.ANNOTA.empty());
     EXPECT_TRUE(m.CorrState.empty());
 }
+
+TEST(RecordCodec, ClearedUserRecordIsPaddedBlanksAndZeros)
+{
+    UserRecord u = filled<UserRecord>();
+    InitUserRecord(u);
+    Golden full(608);
+    Golden trimmed(608);
+    for (auto [offset, capacity] : {std::pair{4, 18}, {23, 18}, {42, 100}, {143, 100}, {244, 11}, {256, 16},
+                                    {273, 65}, {339, 65}, {405, 11}, {417, 11}, {429, 10}, {440, 10},
+                                    {451, 50}, {502, 50}, {553, 4}, {558, 8}, {567, 8}, {576, 6},
+                                    {583, 17}, {601, 1}, {603, 1}}) {
+        full.padded(offset, capacity, "");
+        trimmed.text(offset, capacity, "");
+    }
+    EXPECT_EQ(encoded(u), full.bytes());
+    // Trimming changes only the length bytes, and padding restores them.
+    TrimUserRecord(u);
+    EXPECT_EQ(encoded(u), trimmed.bytes());
+    PadUserRecord(u);
+    EXPECT_EQ(encoded(u), full.bytes());
+}
+
+TEST(RecordCodec, ClearedConfigRecordIsPaddedBlanksAndZeros)
+{
+    ConfigRecord c = filled<ConfigRecord>();
+    InitConfigRecord(c);
+    Golden full(5304);
+    Golden trimmed(5304);
+    // The second array of strings starts where the first ends, so one loop lays all twenty.
+    for (int i = 0; i < 20; ++i) {
+        full.padded(4 + 251 * i, 250, "");
+        trimmed.text(4 + 251 * i, 250, "");
+    }
+    EXPECT_EQ(encoded(c), full.bytes());
+    TrimConfigRecord(c);
+    EXPECT_EQ(encoded(c), trimmed.bytes());
+    PadConfigRecord(c);
+    EXPECT_EQ(encoded(c), full.bytes());
+}
